The tests for gathering several inputs into one archive leave documented behaviour unchecked. Nothing gathers a directory under an empty archive name. The order check uses names for which a plain byte sort gives the right answer too. The clash check always gives the file before the directory and never lets another name sort between them, and no test shows that names which merely begin alike are accepted. Please cover these cases, so that a mistake in how inputs are joined cannot slip through. Existing checks must stay at least as strict.

The promise of `FileList` for several inputs has three parts. `Gather` puts an input under a given archive name, and an empty name puts a directory's files at the top. `CheckNamesAreDistinct` refuses two entries of one name, or a name that would be a directory of another, and `SortAsOneTree` orders everything as one listing would. The tests touch the last two only with easy data, and they do not touch the empty name at all.

The order is the clearest weakness. The tree of `SeveralInputsStandBelowOneNameInTheOrderOfOneListing` holds `alpha`, `beta` and `c.txt`, with `.git`, `.hidden`, `sub`, `z.txt`, `m.txt` and `nested` below them. In no directory of that tree does one entry's name continue the name of a directory beside it. For such names, comparing the whole strings byte by byte gives the same order as comparing component by component, so the test cannot tell a correct sort from a naive one.

The two orders part when a directory `a` stands beside a file `a.txt`. The byte for `.` is 0x2E and the byte for `\` is 0x5C, so a byte sort puts `all\a.txt` before `all\a\sub.txt`. A listing meets the entry `a` first, descends into it, and only then reaches `a.txt`. The right order of my four files is therefore `all\a\sub\x.txt`, `all\a\sub.txt`, `all\a.txt`, `all\ab.txt`. A byte sort gives `all\a.txt`, `all\a\sub.txt`, `all\a\sub\x.txt`, `all\ab.txt`, which the new expectation rejects.

I put the same trap at two depths, `a` beside `a.txt` and `sub` beside `sub.txt`, because a comparison could treat the first component correctly and then fall back to bytes for the rest. `ab.txt` adds a sibling that continues the name with a letter, which sorts after `\` as a byte. The inputs go in as `ab.txt`, `a.txt` and then `a`, so the expected order cannot come from the command order either.

The contract speaks of one listing of all inputs together, so I also gather the whole `all` directory as a single input and compare the names. That comparison goes through `InOrder`, because under Wine the host decides the listing order. Natively `InOrder` leaves the vectors alone and the comparison is exact. The fixed list is compared without `InOrder` on both platforms. I avoid hyphens and letter case in it, because platforms may rank those differently, whereas a name that is a prefix of another comes first under any ordinary rule.

The clash table has a similar blind spot. Its case "a file and a directory" gathers `one\x` as `ab\x` and then `two\x` under the same name, and nothing else. A check that sorts the names as bytes and compares only neighbours would pass it. With a third input named `ab\x.txt`, the byte order is `ab\x`, `ab\x.txt`, `ab\x\y`, so the clashing names are no longer neighbours. I expect the same warning as in the case without the extra name, since the two clashing inputs are the same and come in the same relative order.

The empty name needs a case in that table too. Gathering `other` and `two` both under `""` brings `other\f.txt` and `two\f.txt` to the single name `f.txt`. The warning then has to give the two disk paths and the bare name `f.txt`, with no separator in front of it. A name joined wrongly would show up right there in the text.

The plain use of the empty name gets a test of its own, placed beside the other tests of a single input. It gathers `docs` and then `docs\`, both under `""`, and expects `a.txt` and `sub\b.txt` each time. It also compares each entry's path with `docs\` plus its name, so a doubled or missing separator on the disk side fails as well. Both spellings matter, because a trailing `\` is how an input asks for a directory's contents.

For clashes given in either order I use a separate test instead of more table rows. The table demands the exact warning text, which names a first and a second path. When the directory comes first, the contract does not say which path leads, and I do not want to fix a choice that nobody has promised. The new test therefore asks for -1 and exactly one warning, which is what the contract does promise.

That test has two arrangements. In the first, `file` is named `ab\n` while `tree` under the same name contributes only `ab\n\sub\deep.txt`, so the clash is with a directory two levels above the entry. In the second, `file` is named `ab\n\sub` and meets the directory inside `tree`. Looking only at an entry's immediate parent would miss the first arrangement. Each arrangement runs forwards and then reversed, so a check that compares only with earlier entries of one sort is caught too.

Refusals alone would also be satisfied by a check that refuses too much, so the opposite needs pinning. A prefix test that forgets the separator would take `ab\x` for a directory of `ab\xy`. I gather one file as `ab\x`, `ab\x.txt` and `ab\xy`, and a small tree as `ab\x-tree` and `ab\sub\x`. `CheckNamesAreDistinct` must return 0 and show nothing. This also settles that one file on disk may appear under several names, since only archive names have to differ.

All of this needs inputs given as pairs of path and name, which the table's loop already spells out by hand. I move that into a fixture helper, `GatherAll`, next to `Gather`. It returns 0 or -1 instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on. With a return value, the `ASSERT_EQ` in the test still ends the test as the present loop does.

A second helper, `Paths`, mirrors `Names`. The present loop over paths stops at the shorter of `list.entries` and `paths`, which leaves any difference in length to the comparison of `names` just above it. Comparing the whole vectors checks the length and the content at once and prints both sides on failure, so the check becomes stricter and shorter.

What remains to be confirmed is that the program keeps its documented promise in these harder cases. I expect it does, because the contract states each of them plainly, and every new expectation comes from that contract or from a check that already exists. If one of them did fail, the fault would probably lie in the program and not in the test. I leave out names that differ only in case, because the contract does not say how they compare.

@@ -49,6 +49,20 @@
         for (const FileList::Entry& entry : list.entries) names.push_back(entry.name);
         return names;
     }
+    static std::vector<std::string> Paths(const FileList& list) {
+        std::vector<std::string> paths;
+        for (const FileList::Entry& entry : list.entries) paths.push_back(entry.path);
+        return paths;
+    }
+    // Gathers inputs in their order, each a path in the test's directory and
+    // the name it gets in the archive.
+    using Inputs = std::vector<std::pair<std::string, std::string>>;
+    int GatherAll(FileList& list, const Inputs& inputs) {
+        for (const auto& [path, name] : inputs) {
+            if (list.Gather(temp / path, name) != 0) return -1;
+        }
+        return 0;
+    }
     // Gathers one input of the test's directory under its own name.
     int Gather(FileList& list, const std::string& input) {
         return list.Gather(temp / input, input);
@@ -84,6 +98,20 @@
                        "docs\\z.txt"}),
               InOrder(Names(list)));
     for (const FileList::Entry& entry : list.entries) EXPECT_EQ(temp / entry.name, entry.path);
+    EXPECT_TRUE(user.calls.empty());
+}
+
+TEST_F(FileListTest, AnEmptyNamePutsTheFilesAtTheTop) {
+    Make({"docs\\a.txt", "docs\\sub\\b.txt"}, {"docs", "docs\\sub"});
+    for (const std::string input : {"docs", "docs\\"}) {
+        SCOPED_TRACE(input);
+        FileList list(user);
+        ASSERT_EQ(0, list.Gather(temp / input, ""));
+        EXPECT_EQ(InOrder({"a.txt", "sub\\b.txt"}), InOrder(Names(list)));
+        for (const FileList::Entry& entry : list.entries) {
+            EXPECT_EQ(temp / ("docs\\" + entry.name), entry.path);
+        }
+    }
     EXPECT_TRUE(user.calls.empty());
 }
 
@@ -292,6 +320,27 @@
 }
 #endif
 
+// As a byte "." goes before the separator, yet a listing gives the files of
+// the directory "a" before the file "a.txt".
+TEST_F(FileListTest, NamesAreOrderedByComponentsNotByBytes) {
+    Make({"all\\a\\sub\\x.txt", "all\\a\\sub.txt", "all\\a.txt", "all\\ab.txt"},
+         {"all", "all\\a", "all\\a\\sub"});
+    FileList pieces(user);
+    for (const std::string input : {"all\\ab.txt", "all\\a.txt", "all\\a"}) {
+        ASSERT_EQ(0, Gather(pieces, input));
+    }
+    pieces.SortAsOneTree();
+    const std::vector<std::string> names = {"all\\a\\sub\\x.txt", "all\\a\\sub.txt", "all\\a.txt",
+                                            "all\\ab.txt"};
+    EXPECT_EQ(names, Names(pieces));
+    for (const FileList::Entry& entry : pieces.entries) EXPECT_EQ(temp / entry.name, entry.path);
+
+    // The whole directory as one input gives the same.
+    FileList whole(user);
+    ASSERT_EQ(0, Gather(whole, "all"));
+    EXPECT_EQ(InOrder(Names(whole)), InOrder(Names(pieces)));
+}
+
 TEST_F(FileListTest, SeveralInputsStandBelowOneNameInTheOrderOfOneListing) {
     Make({"alpha\\.hidden", "alpha\\.git\\config", "alpha\\sub\\x.txt", "alpha\\z.txt",
           "beta\\m.txt", "beta\\nested\\n.txt", "c.txt"},
@@ -312,9 +361,7 @@
         temp / "alpha\\z.txt",        temp / "c.txt",          temp / "beta\\m.txt",
         temp / "beta\\nested\\n.txt"};
     EXPECT_EQ(names, Names(list));
-    for (size_t i = 0; i < list.entries.size() && i < paths.size(); ++i) {
-        EXPECT_EQ(paths[i], list.entries[i].path);
-    }
+    EXPECT_EQ(paths, Paths(list));
     EXPECT_TRUE(user.calls.empty());
 }
 
@@ -341,6 +388,17 @@
          "f.txt",
          "two\\f.txt",
          "ab\\f.txt"},
+        {"two directories' contents at the top",
+         {{"other", ""}, {"two", ""}},
+         "other\\f.txt",
+         "two\\f.txt",
+         "f.txt"},
+        // As bytes "ab\x.txt" goes between "ab\x" and "ab\x\y".
+        {"a file and a directory with a name between them",
+         {{"one\\x", "ab\\x"}, {"f.txt", "ab\\x.txt"}, {"two\\x", "ab\\x"}},
+         "one\\x",
+         "two\\x",
+         "ab\\x"},
         {"a file and a directory",
          {{"one\\x", "ab\\x"}, {"two\\x", "ab\\x"}},
          "one\\x",
@@ -351,9 +409,7 @@
         SCOPED_TRACE(c.what);
         ScriptedInteraction warned;
         FileList list(warned);
-        for (const auto& input : c.inputs) {
-            ASSERT_EQ(0, list.Gather(temp / input.first, input.second));
-        }
+        ASSERT_EQ(0, GatherAll(list, c.inputs));
         EXPECT_EQ(-1, list.CheckNamesAreDistinct());
         EXPECT_EQ(std::vector<std::string>{FormatText(kSameArchiveName, (temp / c.first).c_str(),
                                                       (temp / c.second).c_str(), c.name.c_str())},
@@ -361,4 +417,38 @@
     }
 }
 
+TEST_F(FileListTest, AFileInThePlaceOfADirectoryIsRefusedInEitherOrder) {
+    Make({"file", "tree\\sub\\deep.txt"}, {"tree", "tree\\sub"});
+    const Inputs cases[] = {
+        // In the place of the input itself, and of a directory below it.
+        {{"file", "ab\\n"}, {"tree", "ab\\n"}},
+        {{"file", "ab\\n\\sub"}, {"tree", "ab\\n"}},
+    };
+    for (Inputs inputs : cases) {
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(inputs[0].second + ", then " + inputs[1].second);
+            ScriptedInteraction warned;
+            FileList list(warned);
+            ASSERT_EQ(0, GatherAll(list, inputs));
+            EXPECT_EQ(-1, list.CheckNamesAreDistinct());
+            EXPECT_EQ(1u, warned.Texts("warning").size());
+            std::reverse(inputs.begin(), inputs.end());
+        }
+    }
+}
+
+// Only the names count: one file may stand under several of them.
+TEST_F(FileListTest, NamesThatOnlyBeginAlikeAreDistinct) {
+    Make({"f.txt", "tree\\f.txt"}, {"tree"});
+    FileList list(user);
+    ASSERT_EQ(0, GatherAll(list, {{"f.txt", "ab\\x"},
+                                  {"f.txt", "ab\\x.txt"},
+                                  {"f.txt", "ab\\xy"},
+                                  {"tree", "ab\\x-tree"},
+                                  {"tree", "ab\\sub\\x"}}));
+    EXPECT_EQ(5u, list.entries.size());
+    EXPECT_EQ(0, list.CheckNamesAreDistinct());
+    EXPECT_TRUE(user.calls.empty());
+}
+
 }  // namespace
